When one listing changes more servers than the desktop gets notifications for, the servers that come first in the listing win. A friend's arrival further down is then folded into the "more changes" count, while servers that merely reached the player mark get a notification each. Friends are what a user most wants to hear about. When there are too many changes, notifications that tell of a friend coming or going should be preferred over those about players alone. The notification about the list itself should still come first. The limit, the display order and the wording stay as they are.

ShowNotes groups the events of one listing by their note key, keeping the keys in the order of their first change. The loop then walks those keys and counts everything from index kMaxNotesPerListing onwards into leftOut. So position alone decides who gets a notification: what the changes say plays no part. kMaxNotesPerListing is 5, so the sixth key and all after it are left out, whatever they tell.

That is a poor choice for a user who named friends. Changes reports events in the listing's order, and friends of servers that are gone from the list leave last, so a friend's departure is the event most easily pushed past the limit. At the first listing, every server at or above the mark is told at once, which makes a crowded listing quite ordinary. The terminal lines probably still carry the friend's event, but somebody who relies on the desktop sees only a number.

Take seven servers A to G, each reaching the player mark in the same listing, with a friend also joining on G. Under the present condition, A to E are at indices 0 to 4 and are shown. F at index 5 adds one change to leftOut, and G at index 6 adds two, so leftOut is 3 and the friend is hidden in it. With the new selection, G is picked first as the one friend note, and A to D fill the other four places. E and F are left out with one change each, so leftOut is 2. The notes appear in the order A, B, C, D, G.

I give each key a rank from its changes: the list's own note, then a note with a friend coming or going, then players alone. A server's note may hold both a Players event and a FriendJoined event, so RankOf looks through all of its changes and does not judge by the first or the last. The list ranks highest because the ListBack note replaces the one that said no list could be had. If friends could displace it, a stale failure would stay on the desktop. ListBack probably arrives ahead of the server events today, so it already gets a place, and the ranking must not take that away.

The simplest alternative is to sort keys by rank and leave the index comparison alone. That would also reorder the notifications in a listing where everything fits, which nobody needs and which would change what the desktop shows in the ordinary case. I therefore separate choosing from showing. KeysToShow picks the keys, and the existing loop still walks keys in its present order, asking only whether a key was picked. Raising the limit is no answer either, since it exists so that a list server changing every server cannot bury the desktop.

KeysToShow makes one pass over the keys for each rank and stops adding once kMaxNotesPerListing keys are picked. Within a rank, the earlier key wins, so a listing with player changes alone picks the same first five as today. With five keys or fewer, each key has some rank and finds a place, so nothing is left out. Three passes over a listing's keys are cheap next to the network work of taking that listing, and the picked list is at most five long, so a plain contains in the loop is enough.

If more friend notes come than there are places, the earlier ones are shown and the rest count into leftOut as other changes do. For example, a ListBack note and six servers with a friend joining give the list's note and the first four servers, and the other two servers go into the count. The counting itself does not change: leftOut still grows by the number of changes under each key that is not shown.

A test should pin the seven-server case through a fake notifier: a note for G, none for E or F, the order of the notes, and a count of 2. A second case should have a friend leave with a server that drops off the list while five others reach the mark. A listing with more than five player changes and no friend should still show the first five, and one with five keys or fewer should show them all in order.

@@ -8,7 +8,49 @@
 #include "launch/GamePaths.h"
 #include "listing/ProbeTargets.h"
 
+#include <initializer_list>
+
 namespace watch {
+
+namespace {
+
+// What a note is worth where a listing has too many, the best first: the list's
+// own, which replaces the one that said there was none; one that tells of a
+// friend; one of players alone.
+enum class NoteRank { List, Friend, Players };
+
+NoteRank RankOf(const QList<WatchEvent>& changes) {
+  NoteRank rank = NoteRank::Players;
+  for (const WatchEvent& change : changes) {
+    switch (change.kind) {
+      case EventKind::ListFailed:
+      case EventKind::ListBack:
+        return NoteRank::List;
+      case EventKind::FriendJoined:
+      case EventKind::FriendLeft:
+        rank = NoteRank::Friend;
+        break;
+      case EventKind::Players:
+        break;
+    }
+  }
+  return rank;
+}
+
+// The keys whose notes are shown, kMaxNotesPerListing at most: the best ranks
+// first, and the earlier key within a rank.
+QStringList KeysToShow(const QStringList& keys, const QHash<QString, QList<WatchEvent>>& byKey) {
+  QStringList shown;
+  for (const NoteRank rank : {NoteRank::List, NoteRank::Friend, NoteRank::Players}) {
+    for (const QString& key : keys) {
+      if (shown.size() >= kMaxNotesPerListing) return shown;
+      if (RankOf(byKey.value(key)) == rank) shown << key;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 WatchServices WithDefaults(WatchServices s) {
   s.listing = listing::WithDefaults(std::move(s.listing));
@@ -95,7 +137,8 @@
 
 // One note a server for all its changes of this listing, in the order of their
 // first: a second would come before the desktop answered the first with its id,
-// and show as a new one.
+// and show as a new one. Where there are too many, KeysToShow picks those shown;
+// the order stays.
 void Watch::ShowNotes() {
   const QList<WatchEvent> events = std::exchange(toNote_, {});
   if (stopped_ || events.isEmpty()) return;
@@ -106,10 +149,11 @@
     if (!byKey.contains(key)) keys << key;
     byKey[key].append(event);
   }
+  const QStringList shown = KeysToShow(keys, byKey);
   int leftOut = 0;
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const QList<WatchEvent>& changes = byKey[keys[i]];
-    if (i >= kMaxNotesPerListing) {
+    if (!shown.contains(keys[i])) {
       leftOut += changes.size();
       continue;
     }
